The key pattern fuzzer checks what a matcher answers for a key, but not the two other things that findKeys rests on. Nothing tests that a matched key begins with the matcher's literal prefix, although a store with sorted keys reads only that range and would silently miss results. The selection rule with its exclusion pattern is not exercised either. Have the fuzzer check both, including which refusal a selection reports. Existing inputs must keep splitting into the same pattern and keys, with the first of several keys doubling as the exclusion. Selection failures should print the exclusion when there is one.

The loop over the keys asks `matcher.matches(key)` and compares the answer with the Pike VM, and with RE2 where a translated expression exists. That covers the yes-or-no answer well. It leaves out `literal_prefix()`, which the same matcher also promises: every key it selects begins with those bytes. A store that keeps its keys sorted relies on that promise to read only part of its data, so a prefix that is too long loses results without any error.

The second gap is `KeySelection`, the rule that findKeys applies: keys that the pattern matches and the exclusion does not. The fuzzer compiles the pattern through `compile_key_pattern` alone, so it never combines two patterns. It also never checks which refusal comes out when both patterns are bad. The declared order is that the pattern compiles first, and the exclusion only if the pattern compiled.

The prefix check belongs in the existing key loop, because `got` is already there. If `got` is true and the key does not start with `matcher.literal_prefix()`, that is a fault. The present condition `if (!pike || validate_utf8(key)) continue;` joins two reasons to skip, and only one of them applies to the prefix. A missing `pike` means the reference is unavailable, but the prefix check needs no reference. I therefore split the condition, so that large patterns get the prefix check too.

I keep skipping keys that are not valid UTF-8 before the prefix check. The comment there already says that real keys are always UTF-8, and I do not want to hold the engines to a prefix promise on bytes they never receive in practice. The selection check is different: it compares matchers built from the same pattern text with each other, so any key, well-formed or not, must get the same answer from both.

For the exclusion I need a second pattern from the input. A new separator or a fixed second field would change how every saved input is read, and an old key would stop being a key. Instead, the first key is also read as the exclusion when there are at least two keys, and it stays in the list of keys. An input with a single key, or none, makes a selection without an exclusion. Both shapes of `KeySelection::compile` are then exercised with one selection per input.

Take the pattern `user:*` with the keys `user:1` and `user:2`. Today the matcher should say true for both keys, the references agree, and the run ends without touching a selection. With the new check, `user:1` also becomes the exclusion. The expected result is then false for `user:1`, because the exclusion matches it, and true for `user:2`. A selection that ignored its exclusion would be caught on the first key. If `literal_prefix()` wrongly returned `user:1`, today's loop would still pass, while the new one faults on `user:2`.

Refusals need the same care. Take the pattern `(` with the keys `[` and `x`: both the pattern and the exclusion should be refused, for different reasons. The present branch for a refused pattern checks only the parser's refusal and the error from `compile_key_pattern`. I call the selection check there as well, and it requires the selection's status and message to equal those of the pattern's own refusal. If the exclusion were compiled first, the message would describe `[` instead, and the comparison would fail. When the pattern is good and the exclusion is refused, the selection must carry the exclusion's error.

I compute the expected selection from separately compiled matchers, not from a second copy of the pattern rules. `compile_key_pattern` is the subject of the existing checks, so the selection only has to agree with it. The expected value is `compiled->matches(key)` and not a match by the exclusion's matcher. The exclusion's matcher is not itself compared with the Pike VM, but other inputs can put the same text in the pattern position, where that comparison happens. Running the references on it here would repeat work.

The selection also has its own `literal_prefix()`, declared as the pattern's prefix because an exclusion cannot widen a selection. I compare it with the prefix of `compiled`. Together with the check in the key loop, this ties the prefix a store would receive to the keys that really match. I do not require the prefix to be as long as possible, since an empty prefix is allowed and only costs reading time.

A fault in the selection is hard to reproduce by eye if the report shows only the pattern and the key. I give `fault` an optional exclusion, which it prints after the existing text when one is present. The existing calls pass none, so their output keeps its form. One report can differ: a matcher that wrongly matches a key outside its prefix now stops at the prefix fault before reaching the comparison with the Pike VM. Both messages point at the same pattern and key, so that seems acceptable.

The cost is one more compilation of the pattern per input and, with an accepted pattern and two or more keys, two compilations of the exclusion. I leave this without a size gate, because the limit on `size_estimate` exists for the slow reference and the matcher itself runs regardless. For accepted patterns I run the selection check after the key loop, so that a broken matcher is reported as such before the selection is examined.

The seeds worth keeping are the ones above, plus a few edges. An empty first key followed by another key gives an empty exclusion, which should exclude only the empty key. A pattern used as its own exclusion should select nothing. A single key should show the behaviour without an exclusion. One thing still has to be checked by running the target: that `KeySelection::compile` passes an exclusion's error on unchanged. Its declaration suggests so, and the new comparison depends on it.

@@ -5,14 +5,21 @@
 // matcher, whichever engine it picked, must agree on every key with the Pike VM, which runs
 // every expression of the dialect directly from the tree, and with RE2 on the translated
 // expression where there is one.
+//
+// Every key a matcher matches must begin with its literal prefix. A selection must refuse what
+// its patterns are refused for, the pattern before the exclusion, and otherwise select the keys
+// that the pattern matches and the exclusion does not. With two keys or more, the first key
+// also serves as the exclusion; with fewer there is none.
 #include <re2/re2.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -31,9 +38,14 @@
 // still runs.
 constexpr std::uint64_t kReferenceSizeLimit = 256 * 1024;
 
-[[noreturn]] void fault(const char* what, std::string_view pattern, std::string_view key = {}) {
+[[noreturn]] void fault(const char* what, std::string_view pattern, std::string_view key = {},
+                        std::optional<std::string_view> exclusion = std::nullopt) {
   std::fprintf(stderr, "%s\npattern: %.*s\nkey: %.*s\n", what, static_cast<int>(pattern.size()),
                pattern.data(), static_cast<int>(key.size()), key.data());
+  if (exclusion) {
+    std::fprintf(stderr, "exclusion: %.*s\n", static_cast<int>(exclusion->size()),
+                 exclusion->data());
+  }
   std::abort();
 }
 
@@ -69,6 +81,52 @@
   }
 }
 
+bool starts_with(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
+}
+
+bool same_error(const StoreError& a, const StoreError& b) {
+  return a.status == b.status && a.message == b.message;
+}
+
+// `compiled` is what compile_key_pattern made of `pattern`.
+void check_selection(std::string_view pattern, const Result<KeyMatcher>& compiled,
+                     const std::vector<std::string_view>& keys) {
+  std::optional<std::string_view> exclusion;
+  if (keys.size() >= 2) exclusion = keys.front();
+  const auto selection = KeySelection::compile(pattern, exclusion);
+  if (!compiled) {
+    if (selection) fault("selection accepted a refused pattern", pattern, {}, exclusion);
+    if (!same_error(selection.error(), compiled.error())) {
+      fault("selection does not report its pattern's refusal", pattern, {}, exclusion);
+    }
+    return;
+  }
+
+  std::optional<KeyMatcher> excluded;
+  if (exclusion) {
+    auto result = compile_key_pattern(*exclusion);
+    if (!result) {
+      if (selection) fault("selection accepted a refused exclusion", pattern, {}, exclusion);
+      if (!same_error(selection.error(), result.error())) {
+        fault("selection does not report its exclusion's refusal", pattern, {}, exclusion);
+      }
+      return;
+    }
+    excluded.emplace(*std::move(result));
+  }
+  if (!selection) fault("selection refused accepted patterns", pattern, {}, exclusion);
+  if (selection->literal_prefix() != compiled->literal_prefix()) {
+    fault("selection and matcher differ in literal prefix", pattern, {}, exclusion);
+  }
+  for (std::string_view key : keys) {
+    const bool expected = compiled->matches(key) && !(excluded && excluded->matches(key));
+    if (selection->selects(key) != expected) {
+      fault("selection and its matchers disagree", pattern, key, exclusion);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +150,7 @@
         compiled.error().message != render_refusal(parsed.error())) {
       fault("refusal lost on the way to the store error", pattern);
     }
+    check_selection(pattern, compiled, keys);
     return 0;
   }
   if (!compiled) fault("compile_key_pattern refused what the parser accepted", pattern);
@@ -111,12 +170,18 @@
   for (std::string_view key : keys) {
     const bool got = matcher.matches(key);
     // Keys reach matchers from JavaScript strings and checked log lines: always UTF-8.
-    if (!pike || validate_utf8(key)) continue;
+    if (validate_utf8(key)) continue;
+    // A store with sorted keys reads only those under the prefix: a match elsewhere is lost.
+    if (got && !starts_with(key, matcher.literal_prefix())) {
+      fault("matched key outside the literal prefix", pattern, key);
+    }
+    if (!pike) continue;
     const bool expected = pike->search(key);
     if (got != expected) fault("matcher and Pike VM disagree", pattern, key);
     if (re2 && RE2::PartialMatch(re2::StringPiece(key.data(), key.size()), *re2) != expected) {
       fault("RE2 and Pike VM disagree", pattern, key);
     }
   }
+  check_selection(pattern, compiled, keys);
   return 0;
 }
